The `MachineCore` constructor does too much in one body. After starting the time base, it spells out how the spindle lines are switched, installs that behaviour as motion hooks, and works out which unknown-code hooks still need a default. The spindle rules sit inside lambdas that capture the whole object, so a reader cannot see which parts they touch.

Restructure this so that spindle switching and the filling of empty code hooks can each be read separately, with the parts they work on stated, and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is.

After `time_base.StartTimeBase()`, the constructor body does three separate jobs: it installs the `program_offsets` hook, it defines the spindle behaviour inside two lambdas, and it fills whichever of the two unknown-code hooks are empty. Each job is short, but each carries rules of its own, and the comments for those rules are interleaved with assignments. Someone who wants to know what happens when the spindle stops has to read constructor code to find out.

The captures make this worse. Both spindle lambdas take `this` and `mp`, a pointer that exists only so the lambdas can reach the machine. Capturing `this` suggests that they may use anything in the core, yet the bodies touch exactly two things: the machine's `modal` state and the core's `ports`. The `program_offsets` lambda is different, because it really does need the object: it calls `Executor()`, which is a member.

I want the spindle rules in two plain functions that take a `ModalState&` and a `PortBank&`, so that the signature states what they change. A third function installs them as hooks, and a fourth fills the empty code hooks from a `CodeHooks&` and a `const MachineConfig&`. They all fit next to `ContextOf` in the unnamed namespace, which already holds a free function working on the machine's parts. The class interface stays untouched, since private member functions would need new declarations in the header and would still hide the dependencies behind `this`.

A small class holding the two spindle parts would also work, but it would add a constructor and stored members just to group two short operations. Plain functions with thin lambdas are enough. I leave the `program_offsets` assignment in the constructor: it is a single line, and it is the one hook that depends on the core as a whole.

The lambdas in the installing function capture `modal` and `ports` by reference, and both are themselves reference parameters. That is sound after the function returns, because such a capture refers to the object the parameter was bound to and not to the parameter. What matters is how long those objects live. The modal state belongs to the machine, as do the motion hooks, so those two go together. The port bank belongs to the core, so the spindle hooks still must not be called once the core is gone. The comment at the top of the file currently says that the hooks capture this object. That stops being accurate for the spindle pair, so it has to say which hook holds what while keeping the same warning.

The order inside the spindle functions must not move. Take a machine whose modal state has `spindle_on` false and `spindle_clockwise` false, and call the hook with `clockwise` true. Today `spindle_on` becomes true, `spindle_clockwise` becomes true, `io::kSpindleFwd` is set to true, and then `io::kSpindleOn` is set to true. The new function performs the same four operations in the same order, so the direction is still in place before the spindle is switched on. Calling the off hook afterwards sets `spindle_on` to false and clears `io::kSpindleOn` in both forms; `spindle_clockwise` remains true and the direction line is not touched.

The code hooks need the same care. Suppose a module has already installed `UnknownMCodeHook` while `UnknownGCodeHook` is empty. The present code builds a separate `defaults` set, sees that the M hook is occupied and leaves it, then copies the default into the G hook. The new function gives the same result, because it keeps the separate set and both tests. Calling `InstallDefaultCodeHooks` directly on the machine's hooks would be shorter, but it sets both hooks and would therefore replace the module's M handler. The comment explaining this moves along with the code.

With the helpers in place, the constructor body becomes the clock start followed by three statements that install or fill hooks, in the present order. The local `mp` has no remaining purpose and disappears. The new signatures name `ModalState`, `MachineConfig`, `MotionHooks` and `PortBank` directly, so I include the headers for these types here instead of relying on the class header to bring them in. Those headers already reach this file indirectly, so including them introduces no new dependency.

Nothing changes for callers: the same hooks are set, at the same point in construction, with the same effects. The only difference they could in principle observe is what the spindle closures store, and nothing should depend on that.

Tests that construct a core on simulated port registers should keep passing as they are. The properties worth pinning are the order of the direction and on lines when the spindle starts, the direction surviving a stop, and the mixed case where one unknown-code hook is occupied and the other is empty. All three can be checked through the machine's hooks, so the tests need no access to the new functions.

@@ -1,14 +1,18 @@
 /*
  * Joins a machine to a clock and port registers, gives the motion layer its hooks for offsets and
  * spindle, and runs lines on the result. The executor's parts are gathered anew for every line, so
- * a motion chosen by UseMotion counts from the next line on. The hooks capture this object and
- * must not be called after it is gone.
+ * a motion chosen by UseMotion counts from the next line on. The offsets hook captures this object
+ * and the spindle hooks its port bank, so none of the three may be called after it is gone.
  */
 #include "run/machine_core.h"
 
 #include "config/configuration_file.h"
+#include "config/machine_config.h"
+#include "config/modal_state.h"
 #include "gcode/block_executor.h"
 #include "gcode/block_words.h"
+#include "motion/motion_context.h"
+#include "motion/port_bank.h"
 
 namespace moltrane {
 
@@ -16,6 +20,37 @@
 MotionContext ContextOf(Machine& m) {
   return MotionContext{m.config, m.state, m.modal, m.run, m.oper, m.problem, m.shutdown, m.motion_hooks,
                        m.motion_state};
+}
+
+// Modal state and output change together here; the direction line keeps its last level.
+void SwitchSpindleOff(ModalState& modal, PortBank& ports) {
+  modal.spindle_on = false;
+  ports.SetLine(io::kSpindleOn, false);
+}
+
+// The direction line is set before the on line, so the spindle is not switched on with the
+// previous direction still showing.
+void SwitchSpindleOn(ModalState& modal, PortBank& ports, bool clockwise) {
+  modal.spindle_on = true;
+  modal.spindle_clockwise = clockwise;
+  ports.SetLine(io::kSpindleFwd, clockwise);
+  ports.SetLine(io::kSpindleOn, true);
+}
+
+// The hooks keep references to `modal` and `ports`, which must outlive every call of them.
+void InstallSpindleHooks(MotionHooks& hooks, ModalState& modal, PortBank& ports) {
+  hooks.spindle_off = [&modal, &ports] { SwitchSpindleOff(modal, ports); };
+  hooks.spindle_on = [&modal, &ports](bool clockwise) { SwitchSpindleOn(modal, ports, clockwise); };
+}
+
+// Hooks a module installed already stay; the empty ones get the default handler.
+void FillEmptyCodeHooks(CodeHooks& hooks, const MachineConfig& config) {
+  // Built in a separate set, so that installing the defaults cannot replace a hook already
+  // present. Only the two unknown-code hooks are taken from it.
+  CodeHooks defaults;
+  InstallDefaultCodeHooks(defaults, config);
+  if (!hooks.UnknownMCodeHook) hooks.UnknownMCodeHook = defaults.UnknownMCodeHook;
+  if (!hooks.UnknownGCodeHook) hooks.UnknownGCodeHook = defaults.UnknownGCodeHook;
 }
 }  // namespace
 
@@ -29,28 +64,9 @@
       port_motion_(PortMotionIo(time_base, ports, drive), ContextOf(m)),
       motion_(&port_motion_) {
   time_base.StartTimeBase();
-  Machine* mp = &m;
   m.motion_hooks.program_offsets = [this] { return OffsetsInUse(Executor()); };
-  // Modal state and output change together here; the direction line keeps its last level.
-  m.motion_hooks.spindle_off = [this, mp] {
-    mp->modal.spindle_on = false;
-    ports.SetLine(io::kSpindleOn, false);
-  };
-  // The direction line is set before the on line, so the spindle is not switched on with the
-  // previous direction still showing.
-  m.motion_hooks.spindle_on = [this, mp](bool clockwise) {
-    mp->modal.spindle_on = true;
-    mp->modal.spindle_clockwise = clockwise;
-    ports.SetLine(io::kSpindleFwd, clockwise);
-    ports.SetLine(io::kSpindleOn, true);
-  };
-  // Hooks a module installed already stay; the empty ones get the default handler.
-  CodeHooks defaults;
-  // Built in a separate set, so that installing the defaults cannot replace a hook already
-  // present. Only the two unknown-code hooks are taken from it.
-  InstallDefaultCodeHooks(defaults, m.config);
-  if (!m.code_hooks.UnknownMCodeHook) m.code_hooks.UnknownMCodeHook = defaults.UnknownMCodeHook;
-  if (!m.code_hooks.UnknownGCodeHook) m.code_hooks.UnknownGCodeHook = defaults.UnknownGCodeHook;
+  InstallSpindleHooks(m.motion_hooks, m.modal, ports);
+  FillEmptyCodeHooks(m.code_hooks, m.config);
 }
 
 ExecutorParts MachineCore::Executor(DiskPanels* disk) {
